The opening test claims that every call after a successful open goes to the platform that opened, but it checks only buffer swaps on Wayland and closes on X11. A title, swap interval, size query, event call or full-screen request could reach the wrong platform, or none, and the test would still pass. The size and title passed to open are ignored too, and no case covers Wayland opening when it is the only choice. Please make the test verify each later call with its arguments, what every open attempt was given, and those Wayland-only openings.

The opening test drives `zyrNativePlatform` against two fake platforms and then states that every later call goes to the platform that opened, until it is closed. What it does after an opening is narrower than that statement. It calls `swapBuffers` and `close`, and it compares two counters, `waylandSwaps` and `x11Closes`. The other entries of the table are never called through `zyrNativePlatform` there, so the statement is mostly an intention.

Even the two calls it makes are only half checked. In the GLFW table the swap entry is `nothing`, and in the Wayland table the close entry is `nothing`. If a swap on X11 is dropped altogether, `waylandSwaps` stays 0, which is what the X11 case expects. If a close on Wayland is dropped, `x11Closes` stays 0, which is also expected. Only a call that lands on the other platform's counter, or a missing Wayland swap or X11 close, makes the test fail.

The openings lose information as well. Both `zyrWaylandOpen` and `openX11` leave their width, height and title parameters unnamed and log a single letter. A forwarding bug that swaps width and height, or that hands a different title to the fallback, goes unnoticed. The fallback is where this matters most, because the same request has to be passed on twice.

The obvious small extension is one more counter per entry and per platform. That would need eighteen counters and as many functions, and it still would not record arguments or order. The file already has a better idea in `tried`, a string that shows the attempts in order. I extend that idea: each platform gets its own string of calls, and a third string, `asked`, holds what each attempt was given.

Both platforms need the same nine recording functions, differing only in which string they append to. The table holds plain function pointers, so a capturing lambda or an object with state does not fit. A small class template whose parameter is a pointer to a member of `Attempts` gives distinct static functions for each platform. `X11Recorder` and `WaylandRecorder` are then two names for one body, and the two cannot drift apart.

The Wayland table's open entry stays `noOpen`, separate from the recorder. Its comment explains that an opening routed through the table must leave the letter out of the log and fail. That reasoning still holds, so I do not want this entry to record anything. Only the entries used after an opening move to the recorder.

A title has two encodings, and each platform takes the one its system uses, so a check on one of them is not enough. `describe` writes both, separated by a slash. The test's title becomes `t8` in UTF-8 and `t16` in UTF-16. The different texts make a mix-up visible, whereas today both are `t`. Narrowing each UTF-16 unit to a char is acceptable because these titles are ASCII, and a comment says so.

Take the case "Wayland fails quietly, X11 works". Today it yields `tried` equal to `wX`, no Wayland swap and one X11 close. With the new recording, `asked` must also be `640x480 t8/t16;` twice, once for each letter. The X11 string must hold all nine later calls, from `setTitle later8/later16;` to `close;`, and the Wayland string must be empty. If the fallback were opened with 480 by 640, the second entry would read `480x640` and the comparison would fail.

Now take "Wayland works" and suppose `setTitle` went to the GLFW table. Under the present lines nothing notices, because the test never calls `setTitle`, and both tables would answer it with `noTitle` anyway. Under the new lines the Wayland string starts with `setSwapInterval 3;` instead of the title, and the X11 string is no longer empty. Both checks fail, and the second prints the call that went astray.

`framebufferSize` is the one later call that returns something, through its two pointers. Logging its name shows that it arrived but not that the answer came back. The recorder therefore writes 800 and 600, and the test starts from zeros and expects those values. They differ from the requested 640 and 480, so a forwarder that answered with the size from the opening would also be caught.

The order of the later calls follows the contract of the table: the loop closes last, so `close` comes last here too. I use 3 as the swap interval because it differs from the usual default of 1 and is not negative, which the table rules out. One string comparison covers presence, order, arguments and duplicates together. The two old counters go, since the strings pin a swap and a close on either platform.

Two cases are added to the table of openings. In the present rows for which Wayland is tried aloud, logged as `W`, it fails. Wayland opening when there is no X display, and Wayland opening when `ZYR_PLATFORM` asks for it, both go through the loud attempt, and afterwards their calls need forwarding as well. Each expects `W` and a successful open even though X11 would also answer yes, so an unnecessary second attempt would show up as an extra letter.

What the real `zyrNativePlatform` does internally is probably a pointer to the chosen table and one short forwarding function per entry. That is exactly the kind of code where one copied line names the wrong entry. The header's promise, that it opens the chosen platform and passes every call to it, is all the new expectations depend on. I also expect no call to reach a platform whose opening failed, since the loop opens before anything else.

A few comments have to follow the code. The reset comment mentions counters that no longer exist, so it now speaks of logs. The explanation that each platform is recognised by one counted call goes away with the counters. The note on the last letter gains `W`, because a loud Wayland attempt can now be the one that opened. The reset itself still works with an empty initialiser, as the new members are plain strings that it clears along with the rest.

@@ -1,4 +1,5 @@
-// Which platform zyr opens: the choice from the environment alone, then the opening itself.
+// Which platform zyr opens: the choice from the environment alone, then the opening itself and
+// the calls that follow it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -60,49 +61,88 @@
 namespace {
 
 // zyrNativePlatform against two recording platforms: which opens are tried, in which order, and
-// whether Wayland's failure may speak.
+// whether Wayland's failure may speak; then which platform receives each later call.
 struct Attempts {
     std::string tried; // "W" for Wayland aloud, "w" for Wayland quietly, "X" for X11
+    std::string asked; // the size and title each attempt was given, each ended by a semicolon
     bool waylandOpens;
     bool x11Opens;
-    int x11Closes;
-    int waylandSwaps;
+    std::string x11Calls; // the later calls with their arguments, each ended by a semicolon
+    std::string waylandCalls;
 };
 
 Attempts attempts;
+
+// Both encodings, so that losing or mixing up either one shows. The titles in this test are
+// ASCII, which lets each UTF-16 unit be logged as one char.
+std::string describe(ZyrTitle title) {
+    std::string text = title.utf8;
+    text += "/";
+    for (const char16_t* unit = title.utf16; *unit != 0; unit++) {
+        text += static_cast<char>(*unit);
+    }
+    return text;
+}
+
+void recordAttempt(const char* letter, int width, int height, ZyrTitle title) {
+    attempts.tried += letter;
+    attempts.asked += std::to_string(width) + "x" + std::to_string(height) + " " + describe(title) + ";";
+}
 
 } // namespace
 
 // Wayland is opened through this function, not through its table's open entry. The letter's case
 // keeps the quiet flag, so one string shows both the order of the attempts and whether a failure
 // could be reported.
-int zyrWaylandOpen(int, int, ZyrTitle, int quiet) {
-    attempts.tried += quiet ? "w" : "W";
+int zyrWaylandOpen(int width, int height, ZyrTitle title, int quiet) {
+    recordAttempt(quiet ? "w" : "W", width, height, title);
     return attempts.waylandOpens;
 }
 
 namespace {
 
-int openX11(int, int, ZyrTitle) {
-    attempts.tried += "X";
+int openX11(int width, int height, ZyrTitle title) {
+    recordAttempt("X", width, height, title);
     return attempts.x11Opens;
 }
-void closeX11() { attempts.x11Closes++; }
-void swapWayland() { attempts.waylandSwaps++; }
-void noTitle(ZyrTitle) {}
-void noInterval(int) {}
-void noSize(int*, int*) {}
-void nothing() {}
+
+// The table entries used after an opening. Each appends its name and arguments to the one log
+// given as the parameter, so the two platforms share the code but not the record.
+template <std::string Attempts::*calls>
+struct Recorder {
+    static void add(const std::string& call) { attempts.*calls += call + ";"; }
+    static void close() { add("close"); }
+    static void setTitle(ZyrTitle title) { add("setTitle " + describe(title)); }
+    static void setSwapInterval(int interval) { add("setSwapInterval " + std::to_string(interval)); }
+    static void framebufferSize(int* width, int* height) {
+        add("framebufferSize");
+        *width = 800;
+        *height = 600;
+    }
+    static void pollEvents() { add("pollEvents"); }
+    static void waitEvents() { add("waitEvents"); }
+    static void wake() { add("wake"); }
+    static void swapBuffers() { add("swapBuffers"); }
+    static void toggleFullscreen() { add("toggleFullscreen"); }
+};
+
+using X11Recorder = Recorder<&Attempts::x11Calls>;
+using WaylandRecorder = Recorder<&Attempts::waylandCalls>;
+
 int noOpen(int, int, ZyrTitle) { return 0; }
 
 } // namespace
 
-const ZyrPlatform zyrGlfwPlatform = {"glfw",  openX11, closeX11, noTitle, noInterval, noSize,
-                                     nothing, nothing, nothing,  nothing, nothing};
+const ZyrPlatform zyrGlfwPlatform = {
+    "glfw", openX11, X11Recorder::close, X11Recorder::setTitle, X11Recorder::setSwapInterval,
+    X11Recorder::framebufferSize, X11Recorder::pollEvents, X11Recorder::waitEvents,
+    X11Recorder::wake, X11Recorder::swapBuffers, X11Recorder::toggleFullscreen};
 // The open entry here fails and records nothing, so an opening routed through it would leave the
 // "w" or "W" out of the log and fail the test.
-const ZyrPlatform zyrWaylandPlatform = {"wayland", noOpen,  nothing, noTitle,     noInterval, noSize,
-                                        nothing,   nothing, nothing, swapWayland, nothing};
+const ZyrPlatform zyrWaylandPlatform = {
+    "wayland", noOpen, WaylandRecorder::close, WaylandRecorder::setTitle, WaylandRecorder::setSwapInterval,
+    WaylandRecorder::framebufferSize, WaylandRecorder::pollEvents, WaylandRecorder::waitEvents,
+    WaylandRecorder::wake, WaylandRecorder::swapBuffers, WaylandRecorder::toggleFullscreen};
 
 namespace {
 
@@ -133,13 +173,17 @@
     const OpenCase cases[] = {
         {"X11 session", nullptr, nullptr, ":0", true, true, "X", 1},
         {"Wayland works", nullptr, "wayland-1", ":0", true, true, "w", 1},
+        {"no X display, Wayland works", nullptr, "wayland-1", nullptr, true, true, "W", 1},
         {"Wayland fails quietly, X11 works", nullptr, "wayland-1", ":0", false, true, "wX", 1},
         {"both fail", nullptr, "wayland-1", ":0", false, false, "wX", 0},
         {"no X display: Wayland's failure is the line", nullptr, "wayland-1", nullptr, false, true, "W", 0},
         {"asked for Wayland: no fallback", "wayland", "wayland-1", ":0", false, true, "W", 0},
+        {"asked for Wayland, which works", "wayland", "wayland-1", ":0", true, true, "W", 1},
         {"asked for X11 in a Wayland session", "x11", "wayland-1", ":0", true, true, "X", 1},
     };
-    ZyrTitle title = {"t", u"t"};
+    // The two encodings hold different texts, so that one passed in place of the other shows.
+    ZyrTitle title = {"t8", u"t16"};
+    ZyrTitle laterTitle = {"later8", u"later16"};
     for (const OpenCase& c : cases) {
         setOrClear("ZYR_PLATFORM", c.zyrPlatform);
         setOrClear("WAYLAND_DISPLAY", c.waylandDisplay);
@@ -148,24 +192,43 @@
         // "wayland" would make the first case try Wayland and log "w" instead of "X".
         unsetenv("XDG_SESSION_TYPE");
         // The reset must come before the two results are scripted, since it clears them along with
-        // the log and counters.
+        // the logs.
         attempts = {};
         attempts.waylandOpens = c.waylandOpens;
         attempts.x11Opens = c.x11Opens;
         EXPECT_EQ(zyrNativePlatform.open(640, 480, title), c.opened) << c.what;
         EXPECT_EQ(attempts.tried, c.tried) << c.what;
+        // Each attempt, the fallback included, is given the size and title of the one request.
+        std::string asked;
+        for (size_t i = 0; i < strlen(c.tried); i++) {
+            asked += "640x480 t8/t16;";
+        }
+        EXPECT_EQ(attempts.asked, asked) << c.what;
         if (c.opened) {
             // Every later call goes to the platform that opened, until it is closed.
+            int width = 0;
+            int height = 0;
+            zyrNativePlatform.setTitle(laterTitle);
+            zyrNativePlatform.setSwapInterval(3);
+            zyrNativePlatform.framebufferSize(&width, &height);
+            zyrNativePlatform.pollEvents();
+            zyrNativePlatform.waitEvents();
+            zyrNativePlatform.wake();
             zyrNativePlatform.swapBuffers();
+            zyrNativePlatform.toggleFullscreen();
             zyrNativePlatform.close();
-            // The last attempt is the one that opened: "wX" ends on X11, "w" on Wayland. Cases
-            // that open have at least one letter, so the index is valid.
+            EXPECT_EQ(width, 800) << c.what;
+            EXPECT_EQ(height, 600) << c.what;
+            // The last attempt is the one that opened: "wX" ends on X11, "w" and "W" on Wayland.
+            // Cases that open have at least one letter, so the index is valid.
             bool onWayland = c.tried[strlen(c.tried) - 1] != 'X';
-            // Each platform is recognised by one counted call, swap for Wayland and close for X11;
-            // its other entry does nothing. A call sent to the wrong table therefore changes a
-            // count.
-            EXPECT_EQ(attempts.waylandSwaps, onWayland ? 1 : 0) << c.what;
-            EXPECT_EQ(attempts.x11Closes, onWayland ? 0 : 1) << c.what;
+            const std::string& receiver = onWayland ? attempts.waylandCalls : attempts.x11Calls;
+            const std::string& other = onWayland ? attempts.x11Calls : attempts.waylandCalls;
+            EXPECT_EQ(receiver,
+                      "setTitle later8/later16;setSwapInterval 3;framebufferSize;pollEvents;waitEvents;"
+                      "wake;swapBuffers;toggleFullscreen;close;")
+                << c.what;
+            EXPECT_TRUE(other.empty()) << c.what << ": " << other;
         }
     }
 }
